While the run's thread works through the ended items of the copy queue, a pause or a cancel takes effect too late. Window messages are not processed between the items of a round. Even when a pause has been noticed, the queue goes on with its turns and copy ends. After a cancel it still starts a second copy of a file that a shadow copy might serve. A pause should hold the queue before its next ended item, with messages processed between items when due. A cancelled run should start no such second copy and report that file as not copied.

The queue lets worker threads copy while the run's thread handles each item's end in plan order. Turns, the work of items that are not copies, wait in the same line. The workers hold between chunks while the run is paused, but the thread that handles the ends has no such hold. WaitForFirst calls Pump, which can process a click on pause, and then returns to a loop that takes the next ended item regardless. In Drain this means the rest of the line keeps running as long as the first item has ended.

The second cause is how rarely messages get a chance. Both HandleEnded and Drain handle up to kEndsPerRound items in a tight loop, and the loop itself never processes messages between two of them. That is harmless for quick bookkeeping, but a turn can be a deletion and an end can include another copy, so one round can last far longer than the 75 ms the pump aims for.

Take one copy followed by ten turns of 200 ms each, with the user clicking pause during the second turn, and assume the turns process no messages themselves. Under the present Drain, the round covers the copy and turns one to seven. Only then does WaitForFirst process the click, and the remaining three turns run as well because nothing looks at the pause. Under the new lines, WaitForFirst comes before the third turn. More than 75 ms have passed, so Pump processes the click, and WaitWhilePaused holds with eight turns still to do.

I put the hold at the end of WaitForFirst, directly after Pump, and call WaitForFirst before every HandleFirst. When the first item has already ended, WaitForFirst skips the wait on the workers, so the call costs little more than a tick check and a look at the pause flag. It also keeps the rate update ahead of Pump, which matters because ShowRateWhenDue only acts while messages are due. A bare hold in HandleFirst would stop for a pause already noticed, but it would not bring the click in any sooner. Lowering kEndsPerRound would shorten the delay without removing it.

With messages processed per item, Drain no longer needs rounds: it waits for the first item and handles it once it has ended, until the line is empty. HandleEnded keeps its limit of eight, because it still decides how many ends are handled before the plan goes on. The comment on the constant describes the old purpose, so it has to change. While a long copy is open and the run is paused, the thread now also rests in WaitWhilePaused instead of polling in 10 ms slices.

Cancel needs one more rule. WaitWhilePaused returns when the run is cancelled, so a cancel during a pause cannot lock the queue. The gap is in EndOf: a job that failed before the cancel keeps its end Failed, not Cancelled, and so passes the early return. Suppose VSSEnabled is on, ShadowCopyMightServe accepts the error, and the user cancels while an earlier item is still open. Today CopyOnThisThread is called although CancelSynchronisation is already true. That call probably stops soon, but it may begin the shadow-copy conversation first.

The new check returns NotCopied in that case, which is the documented meaning of a run cancelled before the copy was done, and a failed SynchronizeFile leaves the destination as it was. The callback is still called and sees this outcome. I place the check inside the shadow-copy branch so that failures a snapshot could not mend still reach EndTransfer with their error. The worker's warnings and meter values are handed on beforehand, as they are today. A cancel that arrives during CopyOnThisThread remains a matter for that function and EndTransfer.

A test should pause from the view's message processing while several turns wait behind a copy, and check that no further turn runs until the pause is lifted, then that the rest run in order. A variant should cancel during the pause and expect the waiting turns to be dropped. Another should let a worker fail with an error a shadow copy might serve, cancel before that item is handled, and expect NotCopied with no second read of the source.

@@ -13,7 +13,8 @@
 // worker busy while the run's thread waits on a bigger file, few enough that
 // a cancel finds little queued.
 constexpr std::size_t kSlotsPerWorker = 8;
-// Ended items handled in one go before messages get their chance again.
+// Ended items handled after one item of the plan before the plan goes on.
+// Messages get their chance, and a pause holds, before each of them.
 constexpr int kEndsPerRound = 8;
 // How long one wait for the first item lasts before messages are looked at.
 constexpr std::uint32_t kWaitSliceMs = 10;
@@ -55,7 +56,11 @@
 }
 
 void FileCopyQueue::HandleEnded() {
-  for (int handled = 0; handled < kEndsPerRound && FirstHasEnded(); ++handled) HandleFirst();
+  for (int handled = 0; handled < kEndsPerRound && FirstHasEnded(); ++handled) {
+    // The item has ended: this only looks at the messages and the pause.
+    WaitForFirst();
+    HandleFirst();
+  }
   ShowRateWhenDue();
   while (slots_.size() >= capacity_) {
     WaitForFirst();
@@ -65,8 +70,8 @@
 
 void FileCopyQueue::Drain() {
   while (!slots_.empty()) {
-    for (int handled = 0; handled < kEndsPerRound && FirstHasEnded(); ++handled) HandleFirst();
-    if (!slots_.empty()) WaitForFirst();
+    WaitForFirst();
+    if (FirstHasEnded()) HandleFirst();
   }
 }
 
@@ -80,6 +85,9 @@
   if (!FirstHasEnded()) workers_->WaitFor(*slots_.front().job, kWaitSliceMs);
   ShowRateWhenDue();
   run_.progress.Pump();
+  // The workers hold while the run is paused; so do the ends and turns, which
+  // may delete or copy files on this thread. A cancel ends the hold.
+  run_.progress.WaitWhilePaused();
 }
 
 void FileCopyQueue::ShowRateWhenDue() {
@@ -110,7 +118,10 @@
   bool copied = job.end == CopyJobEnd::Copied;
   // The shadow-copy conversation belongs to this thread: a file that a
   // snapshot might serve is copied here once more, as the single loop would.
+  // A run cancelled since the worker's attempt starts no further copy; the
+  // failed attempt left the target as it was.
   if (!copied && run_.options.VSSEnabled && ShadowCopyMightServe(job.result.LastError)) {
+    if (run_.state.CancelSynchronisation) return {TransferOutcome::NotCopied, {}};
     job.result = {};
     copied = CopyOnThisThread(run_, job.request, job.result);
   }
